The slider tests spell out the same set-up by hand several times. The two tests driven by oracle files set four paddings with four separate calls, and the knob choice test does it twice, once for the track and once for the knob. RangeKnobsChooseAndStopAtEachOther repeats the same three calls to put the value at 60 and the start value at 20 and redraw. A slip in one copy is easy to miss among such similar lines. State each set-up once, so that the tests show what differs, with the same inputs and the same checks as today.

Two groups of calls are duplicated here. The first is a run of kav_obj_set_style_pad_left, right, top and bottom. DragMappingMatchesTheModel has it once for the track, and RangeKnobChoiceMatchesTheModel has it twice, for the track and then for KAV_GUI_PART_KNOB. The second is kav_bar_set_value with 60, kav_bar_set_start_value with 20 and redraw, which stands three times in RangeKnobsChooseAndStopAtEachOther: before the table of cases, inside the loop, and again before the start knob is dragged past the value.

None of this is wrong today, but it is fragile. The padding lines differ only in the side and in the field index, so a copy that reads c[3] twice, or that names the wrong selector, looks almost identical to a correct one. In the range test, the positions 140 and 220 that the comment gives depend on the numbers 20 and 60, and those numbers are written in three places that must agree.

I put two small helpers in the SliderTest fixture, next to dragAt. The first, setPads, takes the four paddings and the part they apply to. Its parameters run left, right, top, bottom, which is the order of fields c[2] to c[5] in both tests, so a call reads in the same order as the oracle fields. The second, placeKnobs, takes the start value and the value and ends with a redraw. It belongs in the fixture because redraw is a member there, whereas setPads needs no fixture state and can be static.

I considered one helper that takes the whole oracle row and applies the size, the paddings and the direction. It does not fit well: the direction is c[6] in the drag test but c[7] in the knob test, because the knob padding sits between them. Such a helper would need to know which file the row came from. Passing four coordinates keeps the field indexes in the test, beside the SCOPED_TRACE text that prints them.

The order of calls inside placeKnobs matters. The bar keeps the value at or above the start value, and the start value at or below the value. I keep the present order, value first and start value second, so each call meets the same state as before. The limitation is that a value below the start value already in force is clamped, and the helper's comment should say so. The range test stays clear of this: it always asks for 60, and its five cases leave the start value well under that.

Take a row whose paddings are 3, 5, 0 and 2. The present lines make four calls that set left 3, right 5, top 0 and bottom 2 with selector 0. The new call passes the same four numbers with KAV_GUI_PART_MAIN, which is 0, so the same four setters run in the same order. For the knob, a padding of 4 in c[6] is converted once, and setPads gives 4 to all four sides of KAV_GUI_PART_KNOB.

For the range test, take the case "right of the value knob" at x 250. Today the loop sets 60 and 20, redraws with the knobs centred at 220 and 140, and the press must leave value_to_set pointing away from bar.start_value. With placeKnobs(s, 20, 60) the state before the press is identical, so the expectation false still applies. The press itself moves the value, probably to 75, which is why the loop has to restore both numbers for each case. That restoring stays inside the loop.

No new test is needed, since the existing expectations already pin the behaviour. A swapped pair of paddings in setPads should show up as a mismatch with the oracle rows, and swapped arguments in placeKnobs would upset the knob choices in the table. The remaining risk is at the call sites, because placeKnobs takes two int32_t values in a row. Naming the parameters start and value, in the order in which the knobs stand from left to right, makes that easy to check.

@@ -31,6 +31,21 @@
         press(x, y);
         release(x, y);
     }
+    // The four paddings of one part, in the order the oracle files give them.
+    static void setPads(KavCGuiObject_t *s, KavCGuiCoord_t left, KavCGuiCoord_t right, KavCGuiCoord_t top,
+                        KavCGuiCoord_t bottom, KavCGuiStyleSelector_t part) {
+        kav_obj_set_style_pad_left(s, left, part);
+        kav_obj_set_style_pad_right(s, right, part);
+        kav_obj_set_style_pad_top(s, top, part);
+        kav_obj_set_style_pad_bottom(s, bottom, part);
+    }
+    // Range mode: sets both ends and draws, which places the knobs. The value
+    // goes first, so it must not lie below the start value set before.
+    void placeKnobs(KavCGuiObject_t *s, int32_t start, int32_t value) {
+        kav_bar_set_value(s, value, false);
+        kav_bar_set_start_value(s, start, false);
+        redraw();
+    }
     static KavCGuiSlider_t *fields(KavCGuiObject_t *o) { return reinterpret_cast<KavCGuiSlider_t *>(o); }
 };
 
@@ -55,10 +70,7 @@
         SCOPED_TRACE(c[0] + "x" + c[1] + " pads " + c[2] + c[3] + c[4] + c[5] + " rtl " + c[6] + " " + c[7] + ".." +
                      c[8] + " at " + c[9] + "," + c[10]);
         kav_gui_obj_set_size(s, crd(c[0]), crd(c[1]));
-        kav_obj_set_style_pad_left(s, crd(c[2]), 0);
-        kav_obj_set_style_pad_right(s, crd(c[3]), 0);
-        kav_obj_set_style_pad_top(s, crd(c[4]), 0);
-        kav_obj_set_style_pad_bottom(s, crd(c[5]), 0);
+        setPads(s, crd(c[2]), crd(c[3]), crd(c[4]), crd(c[5]), KAV_GUI_PART_MAIN);
         kav_obj_set_style_base_dir(s, static_cast<uint8_t>(num(c[6])), 0);
         kav_bar_set_range(s, static_cast<int32_t>(num(c[7])), static_cast<int32_t>(num(c[8])));
         kav_gui_obj_update_layout(screen());
@@ -102,9 +114,7 @@
 TEST_F(SliderTest, RangeKnobsChooseAndStopAtEachOther) {
     KavCGuiObject_t *s = make();
     kav_bar_set_mode(s, KAV_BAR_MODE_RANGE);
-    kav_bar_set_value(s, 60, false);
-    kav_bar_set_start_value(s, 20, false);
-    redraw();  // knobs centred at x 140 (start) and 220 (value)
+    placeKnobs(s, 20, 60);  // centred at x 140 (start) and 220 (value)
     struct Case {
         const char *name;
         int x;
@@ -115,18 +125,14 @@
                           {"exactly midway", 179, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kav_bar_set_value(s, 60, false);
-        kav_bar_set_start_value(s, 20, false);
-        redraw();
+        placeKnobs(s, 20, 60);
         press(c.x, 110);
         EXPECT_EQ(fields(s)->value_to_set == &fields(s)->bar.start_value, c.start);
         release(c.x, 110);
     }
     // The start knob dragged past the value stops at it, and the value knob
     // dragged below the start stops there.
-    kav_bar_set_value(s, 60, false);
-    kav_bar_set_start_value(s, 20, false);
-    redraw();
+    placeKnobs(s, 20, 60);
     press(140, 110);
     press(290, 110);
     release(290, 110);
@@ -149,14 +155,9 @@
         SCOPED_TRACE(c[0] + "x" + c[1] + " pads " + c[2] + c[3] + c[4] + c[5] + " knob pad " + c[6] + " rtl " + c[7] +
                      " " + c[8] + ".." + c[9] + " start " + c[10] + " value " + c[11] + " at " + c[12] + "," + c[13]);
         kav_gui_obj_set_size(s, crd(c[0]), crd(c[1]));
-        kav_obj_set_style_pad_left(s, crd(c[2]), 0);
-        kav_obj_set_style_pad_right(s, crd(c[3]), 0);
-        kav_obj_set_style_pad_top(s, crd(c[4]), 0);
-        kav_obj_set_style_pad_bottom(s, crd(c[5]), 0);
-        kav_obj_set_style_pad_left(s, crd(c[6]), KAV_GUI_PART_KNOB);
-        kav_obj_set_style_pad_right(s, crd(c[6]), KAV_GUI_PART_KNOB);
-        kav_obj_set_style_pad_top(s, crd(c[6]), KAV_GUI_PART_KNOB);
-        kav_obj_set_style_pad_bottom(s, crd(c[6]), KAV_GUI_PART_KNOB);
+        setPads(s, crd(c[2]), crd(c[3]), crd(c[4]), crd(c[5]), KAV_GUI_PART_MAIN);
+        const KavCGuiCoord_t knobPad = crd(c[6]);
+        setPads(s, knobPad, knobPad, knobPad, knobPad, KAV_GUI_PART_KNOB);
         kav_obj_set_style_base_dir(s, static_cast<uint8_t>(num(c[7])), 0);
         const auto v = [&](size_t i) { return static_cast<int32_t>(num(c[i])); };
         kav_bar_set_range(s, v(8), v(9));
